The memcpy and transform benchmarks do not measure what they claim. The memcpy loop can pay for generating the test bricks inside its measured time, which inflates the baseline. The transform loop works on whatever the previous iteration left behind, and its inverse starts from plain samples instead of wavelet coefficients. Both should run on input prepared outside the measured time, so that their figures can be trusted.

In `Memcpy`, the only call to `bricks()` sits inside the `for (auto _ : state)` loop, as the source argument of `std::memcpy`. The bricks are presumably generated lazily on the first call, so if no earlier benchmark has asked for them, the first iteration pays for that work. Generating a brick is expensive: `seismicBrick` evaluates seven reflectors, each with a sine and an exponential, for all 262144 samples. A copy of 1 MiB is tiny in comparison. `RatioReporter` exists to print ratios against a baseline from the same run, and memcpy is probably that baseline, so an error here would distort those ratios too.

Suppose generation takes 200 ms and one copy takes 50 µs. Over 1000 iterations the present loop then reports about 250 µs per copy, five times too much. With a short minimum time, a single iteration could even be accepted as the result, and it would show almost nothing but generation. Taking a reference to the bricks before the loop leaves only the copy and the index arithmetic in the measured time, whatever the iteration count. I prefer this to warming the bricks up at program start, because the benchmark then stays correct by itself, whichever benchmarks a filter selects.

`Transform` has a related fault in how its input is prepared. It fills `coef` once, before the loop, but both transforms overwrite `coef` in place. Only the first iteration therefore sees the prepared values. Take a sample of 12.345, which becomes 1234. The first forward iteration reads 1234, but the second reads the output of the first, and so on. The lifting arithmetic wraps, so nothing crashes, but the data depends on how many iterations have run. The inverse case is also wrong at its first iteration, because it receives scaled samples where it should receive coefficients.

I keep the prepared values in a separate `input` vector and copy them into `coef` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. For the inverse, one forward transform before the loop turns `input` into real coefficients. Every forward iteration then starts from 1234 in that position, and every inverse iteration gives 1234 back, since the inverse undoes the forward transform exactly. Running the opposite transform to restore `coef` would also work, but it costs a whole transform per iteration where a plain copy is enough. Pausing the timer has a small cost of its own, which should be minor beside a pass over 262144 values.

The benchmark names and arguments stay as they are, so existing filters keep working. The transform times may hardly move, because integer lifting probably costs the same for any values; the gain there is a defined input. A useful check is that `coef` equals the scaled samples after any inverse iteration. For memcpy, the time per iteration should no longer depend on whether it runs first.

@@ -33,10 +33,13 @@
 
 void Memcpy(benchmark::State& state) {
   std::vector<float> out(kSamples);
+  // The first call builds the bricks, which takes far longer than a copy, so it is made before
+  // the timing starts.
+  const std::vector<std::vector<float>>& input = bricks();
   int i = 0;
   for (auto _ : state) {
     // Each iteration takes the next of the four bricks in turn.
-    std::memcpy(out.data(), bricks()[i++ % kBricks].data(), kBrickBytes);
+    std::memcpy(out.data(), input[i++ % kBricks].data(), kBrickBytes);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kBrickBytes);
@@ -102,10 +105,17 @@
 void Transform(benchmark::State& state) {
   // Argument 0 times the forward transform, and 1 times the inverse at full resolution.
   const bool inverse = state.range(0) != 0;
-  std::vector<int32_t> coef(kSamples), tmp(kSamples);
-  // The coefficients are the first brick scaled by 100 and truncated to int32.
-  for (int i = 0; i < kSamples; ++i) coef[i] = static_cast<int32_t>(bricks()[0][i] * 100);
+  std::vector<int32_t> input(kSamples), coef(kSamples), tmp(kSamples);
+  // The samples are the first brick scaled by 100 and truncated to int32.
+  for (int i = 0; i < kSamples; ++i) input[i] = static_cast<int32_t>(bricks()[0][i] * 100);
+  // The inverse starts from real coefficients, made here by one forward transform.
+  if (inverse) P::Block::forwardTransform(input.data(), tmp.data());
   for (auto _ : state) {
+    // The transforms overwrite their input, so it is restored for each iteration, outside the
+    // measured time.
+    state.PauseTiming();
+    coef = input;
+    state.ResumeTiming();
     if (inverse)
       P::Block::inverseTransform(coef.data(), tmp.data(), P::Block::Resolution::Full);
     else
